The buffer and offset tests mostly measure a result as one total: the signed areas of the whole layer added together, a set of distances, or a height range. A wrong result can reach the same total. Overlapping bands left unmerged with the overlap cut out separately, an island pair joined into one outline, or an inner square in the wrong place would all pass. The tests for closed bands, merged bands, split islands and offset squares should confirm how many outlines come back, that they are closed, and where each lies, while keeping their present checks.

These tests are meant to prove what buffer and offset leave in the layer, but several of them judge the result by a single total. The main instrument is ChordArea, which adds up the cross products of all edges in a layer and halves the sum. That figure is signed, it does not know where one contour ends and the next begins, and for closed contours it does not change when a contour moves. Each of these properties lets a wrong result through.

The clearest case is EnvelopeMergesOverlappingBands. Its comment promises one outline of 35 from two bands of 20 that share 5 × 1, yet the check only asks that the absolute sum is 35. Suppose the merge leaves both bands as they are and adds the shared rectangle as a third contour running the other way. The sum is then 20 + 20 − 5 = 35, so the present check passes although there are three outlines and nothing is merged.

With the layer separated into contours, that same wrong result gives three entries of size 20, 20 and 5, and the demand for exactly one contour fails. The correct result gives one entry with area 35 and bounds from (0, −1) to (15, 2), which is the extent of the two bands at width 1 on each side.

The repeated offset has a different hole. It collects the rounded InsetOf value of the edges' points in a set and compares the set with 1, 2 and 3. InsetOf measures the distance to the nearest side of the 20 square, so it says nothing about the other direction. A first contour with corners (1, 1), (10, 1), (10, 19) and (1, 19) has inset 1 at each of its corners, and the set still reads 1, 2, 3.

Under the new check, that half-width contour has area 9 × 18 = 162 where 324 is expected, and its right side lies at 10 where 19 is expected. In the correct result the three contours are squares of side 18, 16 and 14, and each is compared with its own rectangle from (n, n) to (20 − n, 20 − n).

The dumbbell accepts any total between just under 306 and 312. The original contour accounts for 208 of that, so one joined inner outline of about 100 fits the range as well as two islands of 49. The test's name says both islands are kept, so it has to count them. I require three contours and bound each island's area on its own. I also require one contour to lie wholly left of x = 12 and another wholly right of it, which is the middle of the shape.

The remaining places are about position. The square buffer sums to 164 and the two-sided offset to 808 wherever the inner square ends up, because moving a closed contour leaves its area alone. An inner square running from 0 to 18 instead of from 1 to 19 therefore goes unnoticed. The open line band checks its lowest and highest y here, but its extent in x has no such check, so the position of its straight ends along the line is not pinned down.

One helper can serve all these places. Contours walks the entities in document order, starts a contour at the first edge and closes it when an edge ends where the contour began. This relies on the edges of an outline being stored one after another, which is how AddPolyToShapeObject is documented to append them. Each contour gets its signed area, its bounds and its number of edges.

The walk also has to report broken input, otherwise it would hide the very faults it looks for. An edge that does not start where the previous one ended raises a failure naming its index, and a contour still open after the last entity raises another. I use EXPECT rather than ASSERT there because the function returns a value, and a fatal assertion needs a void function. The tests then assert the count before they index into the list.

I could instead fix expected entity positions in each test, for example by treating the first four edges as the outer square. That would tie the tests to the order in which the commands emit their polygons, which is not a promise I want to make here. Sorting the contours by absolute area, largest first, avoids that. The two islands have the same nominal area, so their order is not reliable, and I compare them through the minimum and maximum of their x bounds.

Tolerances need care. The repeated offset's own comment says that corners come back within 0.001, so 0.002 for a coordinate leaves a little room. The existing 0.05 is suited to the sums already checked, but in a two-sided offset an error outward and an error inward can partly cancel. For a single square of side 22, moving all sides by 0.001 changes the area by about 0.088, so one contour gets 0.1. The faults described above are far larger than that.

The existing checks all stay. The summed areas still carry information that the new ones do not repeat: since the new area comparisons use absolute values, the sum is what shows that the square and its offset run the same way round. The y range of the band also keeps its much tighter 1e-9. The new checks therefore only narrow what is accepted.

The helper is meant for outlines made of lines. An arc stores its ends by angle, so a clockwise arc might present them in the opposite order to the contour, and the walk would then report a gap. The cases that I measure this way all use flat corners, except the open line band, which has no corner to round, so their outlines should consist of lines alone, and I say so in the helper's comment for whoever adds a round-cornered case later.

What has to be pinned down is therefore the number of closed contours in each case and the extent of each one. For the plain rectangles, four edges, matching bounds and the full area together leave no other shape within the tolerances. The commands themselves need no change, because these expectations follow from the results the tests already describe in their comments.

@@ -17,6 +17,36 @@
 
 // Offset outlines come back on the polygon library's grid: areas within this.
 constexpr double kOffsetAreaTolerance = 0.05;
+// Offset corners come back within 0.001; twice that, so that no check sits on the limit.
+constexpr double kOffsetPointTolerance = 0.002;
+// The area of one contour: the sides of a square of 22 moved by 0.001 each change it by 0.088.
+constexpr double kContourAreaTolerance = 0.1;
+
+// One closed contour of a layer, measured on its own.
+struct MeasuredContour {
+  double area = 0;  // signed, counter-clockwise positive
+  double minX = 1e9, minY = 1e9;
+  double maxX = -1e9, maxY = -1e9;
+  std::size_t edges = 0;
+};
+
+void ExpectBounds(const MeasuredContour& c, double minX, double minY, double maxX, double maxY) {
+  EXPECT_NEAR(c.minX, minX, kOffsetPointTolerance);
+  EXPECT_NEAR(c.minY, minY, kOffsetPointTolerance);
+  EXPECT_NEAR(c.maxX, maxX, kOffsetPointTolerance);
+  EXPECT_NEAR(c.maxY, maxY, kOffsetPointTolerance);
+}
+
+// The contour is the axis-aligned rectangle from (minX, minY) to (maxX, maxY), either way round:
+// with the bounds right, only the full rectangle has the full area.
+void ExpectRectangle(const MeasuredContour& c, double minX, double minY, double maxX,
+                     double maxY) {
+  SCOPED_TRACE(::testing::Message() << "rectangle (" << minX << ", " << minY << ") to (" << maxX
+                                    << ", " << maxY << ")");
+  EXPECT_EQ(c.edges, 4u);
+  EXPECT_NEAR(std::abs(c.area), (maxX - minX) * (maxY - minY), kContourAreaTolerance);
+  ExpectBounds(c, minX, minY, maxX, maxY);
+}
 
 class BufferOffset : public ::testing::Test {
  protected:
@@ -39,6 +69,43 @@
     command.Execute();
     ASSERT_EQ(command.count, kParameterEntryCount);
     command.Execute();
+  }
+  // The closed contours that the entities of `layer` from `from` on form one after the other,
+  // the largest first. Fails when an edge does not start where the one before it ended, or when
+  // the last contour stays open. For outlines of lines: an arc may give its ends the other way
+  // round.
+  std::vector<MeasuredContour> Contours(std::size_t layer, std::size_t from = 0) const {
+    std::vector<MeasuredContour> contours;
+    MeasuredContour current;
+    Point3 first;
+    Point3 last;
+    const std::size_t entityCount = EntityCount(doc, layer);
+    for (std::size_t i = from; i < entityCount; ++i) {
+      const Point3 a = Entity(layer, i).GetStartPoint();
+      const Point3 b = Entity(layer, i).GetEndPoint();
+      if (current.edges == 0) {
+        first = a;
+      } else {
+        EXPECT_LT(Point3::Distance(last, a), kOffsetPointTolerance) << "gap before entity " << i;
+      }
+      current.area += (a.x() * b.y() - b.x() * a.y()) / 2;
+      current.minX = std::min({current.minX, a.x(), b.x()});
+      current.minY = std::min({current.minY, a.y(), b.y()});
+      current.maxX = std::max({current.maxX, a.x(), b.x()});
+      current.maxY = std::max({current.maxY, a.y(), b.y()});
+      ++current.edges;
+      last = b;
+      if (Point3::Distance(first, b) < kOffsetPointTolerance) {
+        contours.push_back(current);
+        current = MeasuredContour{};
+      }
+    }
+    EXPECT_EQ(current.edges, 0u) << "the last contour is not closed";
+    std::sort(contours.begin(), contours.end(),
+              [](const MeasuredContour& l, const MeasuredContour& r) {
+                return std::abs(l.area) > std::abs(r.area);
+              });
+    return contours;
   }
   const ShapeBase& Entity(std::size_t layer, std::size_t index) const {
     return *ShapeHolder::GetShapeType(
@@ -116,6 +183,10 @@
   }
   EXPECT_NEAR(minY, c.minY, 1e-9);
   EXPECT_NEAR(maxY, c.maxY, 1e-9);
+  // The straight ends stand at the ends of the line.
+  const std::vector<MeasuredContour> contours = Contours(0);
+  ASSERT_EQ(contours.size(), 1u);
+  ExpectRectangle(contours[0], 0, c.minY, 10, c.maxY);
   EXPECT_EQ(doc.GetUndoHistory().size(), 1u);
   EXPECT_EQ(hints.Codes(), (std::vector<int>{7, 8, 12}));
   // Ready for the next chains.
@@ -134,6 +205,11 @@
   ASSERT_EQ(EntityCount(doc, 0), 8u);
   // The square (100) and the square of side 8 (64), both the same way round.
   EXPECT_NEAR(std::abs(ChordArea(doc, 0)), 164.0, kOffsetAreaTolerance);
+  // The sum does not tell where the inner square lies.
+  const std::vector<MeasuredContour> contours = Contours(0);
+  ASSERT_EQ(contours.size(), 2u);
+  ExpectRectangle(contours[0], 0, 0, 10, 10);
+  ExpectRectangle(contours[1], 1, 1, 9, 9);
 }
 
 TEST_F(BufferOffset, EnvelopeMergesOverlappingBands) {
@@ -144,6 +220,11 @@
   // Two bands of 20 that share 5 × 1: one outline of 35, in the first layer of number 1.
   EXPECT_EQ(EntityCount(doc, 1), 0u);
   EXPECT_NEAR(std::abs(ChordArea(doc, 0)), 35.0, 1e-6);
+  // Both bands with their overlap as a contour the other way round would also sum to 35.
+  const std::vector<MeasuredContour> contours = Contours(0);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_NEAR(std::abs(contours[0].area), 35.0, 1e-6);
+  ExpectBounds(contours[0], 0, -1, 15, 2);
 }
 
 TEST_F(BufferOffset, DumbbellWhoseInnerOffsetSplitsKeepsBothIslands) {
@@ -165,6 +246,18 @@
   const double area = std::abs(ChordArea(doc, 0));
   EXPECT_GT(area, 208.0 + 2 * 49.0 - 1e-6);
   EXPECT_LT(area, 208.0 + 2 * 52.0);
+  // One joined inner outline of about 100 would fit that range too: count the islands.
+  const std::vector<MeasuredContour> contours = Contours(0);
+  ASSERT_EQ(contours.size(), 3u);
+  EXPECT_NEAR(std::abs(contours[0].area), 208.0, kContourAreaTolerance);
+  ExpectBounds(contours[0], 0, 0, 24, 10);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GT(std::abs(contours[i].area), 49.0 - kContourAreaTolerance);
+    EXPECT_LT(std::abs(contours[i].area), 52.0);
+  }
+  // One island on each side of the middle, x = 12; which of them comes first is left open.
+  EXPECT_LT(std::min(contours[1].maxX, contours[2].maxX), 12.0);
+  EXPECT_GT(std::max(contours[1].minX, contours[2].minX), 12.0);
 }
 
 // The distance of a point inside the 20 × 20 square at the origin from its edges.
@@ -185,6 +278,13 @@
     insets.insert(std::round(InsetOf(Entity(0, i).GetEndPoint()) * 1e3) / 1e3);
   }
   EXPECT_EQ(insets, (std::set<double>{1, 2, 3}));
+  // An inset is the distance from the nearest side alone, so a contour that stops halfway across
+  // has the right one as well: each contour must be the whole square.
+  const std::vector<MeasuredContour> contours = Contours(0, 4);
+  ASSERT_EQ(contours.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    ExpectRectangle(contours[static_cast<std::size_t>(n - 1)], n, n, 20 - n, 20 - n);
+  }
   EXPECT_EQ(host.progressSteps, 3);
 }
 
@@ -195,6 +295,11 @@
   EXPECT_EQ(host.progressSteps, 1);
   // Squares of 22 and 18 beside the square of 20, and no second generation.
   EXPECT_NEAR(std::abs(ChordArea(doc, 0, 4)), 484.0 + 324.0, kOffsetAreaTolerance);
+  // Each one unit from the picked square on every side.
+  const std::vector<MeasuredContour> contours = Contours(0, 4);
+  ASSERT_EQ(contours.size(), 2u);
+  ExpectRectangle(contours[0], -1, -1, 21, 21);
+  ExpectRectangle(contours[1], 1, 1, 19, 19);
 }
 
 TEST_F(BufferOffset, OffsetOfAnOpenChainIsAnOpenPolyline) {
